The account pane test claims that a cancelled account deletion sends nothing, but it only checks that the question was asked and that the user is still signed in. A deletion request sent anyway would go unnoticed. The test should fail if the account service receives one.

The comment above the delete click promises that nothing is sent after a cancel, yet the two checks after it are `asked == 1` and `account.isSignedIn()`. The pane runs the account's blocking calls on the thread pool, so `isSignedIn()` read straight after the click is probably still true even if a deletion has just been started. The following sign-out then hides the rest, because the pane ends up signed out either way. The promise in the comment is therefore the one thing these lines do not verify.

The scripted service already records every request, so I compare what it received. I take the list of targets just before the delete click, and after the sign-out I expect that same list plus `/base/auth/v1/logout`. I do not check for one particular deletion path, because that would tie the test to an address it never mentions and would miss a request sent elsewhere. Comparing lists rather than counts also means that a failure prints the unexpected target. The storage figures have to be left out, since the pane may load them on its own and a late load would make the comparison unreliable.

Timing needs care, because a comparison right after the click could run before a wrongly started request arrives. A fixed sleep would slow every run and still be a guess. The sign-out that the test performs anyway is a better point to look: it is clicked later and has to reach the service itself. I wait for the logout request explicitly, because the pane showing "Send code" does not by itself prove that the request was recorded. This is not a strict ordering guarantee between pool threads, but a deletion started earlier should have arrived by then.

Suppose the recorded targets before the click are `/base/auth/v1/otp` and `/base/auth/v1/verify`. With a correct pane, the list after the sign-out is those two followed by the logout, and the test passes. If the pane ignored the `false` from `confirmDeletion`, the present checks would probably still see `asked` at 1 and a signed-in account, and pass. The new comparison would find an extra target and fail. The existing checks all stay as they are.

@@ -36,6 +36,16 @@
   std::shared_ptr<Account> held = std::make_shared<Account>(
       AccountService{service.url(), "pub"}, std::make_shared<AccountWeb>(), std::make_shared<InMemorySecretStore>());
   Account& account = *held;
+
+  // The targets the service was asked for, in order, but for the memory storage figures: the
+  // pane may load those on its own at any time.
+  std::vector<std::string> askedBesidesRoom() {
+    std::vector<std::string> targets;
+    for (const auto& request : service.requests()) {
+      if (request.target != "/base/rest/v1/rpc/memory_room") targets.push_back(request.target);
+    }
+    return targets;
+  }
 
   bool shows(QWidget* root, const QString& words) {
     for (QLabel* label : root->findChildren<QLabel*>()) {
@@ -146,6 +156,7 @@
   saveScreenshot(&window, "34-account-signed-in");
 
   // Deleting asks first; cancelled, nothing is sent.
+  auto expected = askedBesidesRoom();
   findNamed(pane, QString::fromUtf8("Delete my account\u2026"))->click();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(account.isSignedIn());
@@ -153,6 +164,11 @@
   findNamed(pane, "Sign out")->click();
   ASSERT_TRUE(spinUntil([&] { return findNamed(pane, "Send code") != nullptr; }));
   EXPECT_FALSE(account.isSignedIn());
+  // Looked at only now, as a deletion would be sent off this thread: the sign-out alone came
+  // after the cancelled question.
+  ASSERT_TRUE(spinUntil([&] { return service.count("/base/auth/v1/logout") > 0; }));
+  expected.push_back("/base/auth/v1/logout");
+  EXPECT_EQ(askedBesidesRoom(), expected);
   EXPECT_EQ(findNamed<QLineEdit>(pane, "Email address")->text(), " Me@Example.com ");
 }
 
